The tests for portal capabilities check remembered selections only with portals that offer a single source type. When a portal offers both screens and windows, no test would notice if the memory of one type altered the entries of the other, or if entries were numbered across the whole list instead of within their type. Please cover portals that offer both types, with a selection known for one type or for both, and with a portal version that remembers nothing. A lost window selection should be covered too, as a lost screen selection already is.

The entries a presenter sees depend on two things at once: which source types the portal offers, and what the desktop remembers for each of them. The check that lists both types, `choices({7, 7, 4}, Memory::none)`, remembers nothing. The checks for a lost selection and for version 3 do pass a memory, but their first number is 1, so only screens are offered. The combination that a real desktop is most likely to report, both types with something remembered, is therefore not pinned down by these lines.

Two kinds of mistake could slip through that gap. The first is that `entries` asks for the memory of one type and applies the answer to both. The second concerns `number`. The header describes `Entry` as the number of an entry among those of its type, with `usual` as 1 and `another` as 2, and the number serves as the display or window ID. A running count over the whole list would break that contract, and a stream request could then mean the wrong entry.

The present check for two types shows how the second mistake hides. `choices({7, 7, 4}, Memory::none)` gives a display entry and then a window entry, both with number 1. The present lines check the list's size and the kind and title of `both[1]`, but no number, so a window entry numbered 2 would pass. With the number of both entries expected to be 1, that fault fails at once. I also check the kind of `both[0]`, because the comment above promises that the display entry comes first.

For the first mistake I take `choices({3, 7, 4}, Memory::known, Memory::none)`. The value 3 is the sum of `SourceType::display` and `SourceType::window`, and version 4 remembers. The right result is two display entries and one window entry, whose title still says that the source is chosen in the dialog. If the screen's memory leaked into the windows, there would be two window entries, and the size check would fail. The mirrored case, with only the window known, catches a leak in the other direction.

The case with both selections known gives four entries, numbered 1 and 2 for each kind. I want to check these by position within a type, not within the whole list. How the four are interleaved is probably display entries first, but neither the header nor the neighbouring checks promise it for this case. A small helper, `ofKind`, therefore filters the list by kind and keeps its order. `std::erase_if` suits this because the headers already need C++20, and it works on a copy taken by value, so one list can be filtered twice.

I could instead have given `choices` itself a kind parameter. That would hide the total size of the list, which the case with four entries needs, and it would touch the existing calls for no gain. Filtering afterwards leaves those calls as they are.

Two neighbouring tests need the same widening. The test for a lost selection covers only screens, so I add a window offer of 2 with `Memory::lost`: two entries, the first titled as a dialog choice and the second numbered 2, just as for screens. The version 3 test gets an offer of 3 with both selections known. As `remembers()` needs version 4 or later, one entry per type must remain, so I expect two entries, a display and then a window. I leave their titles unchecked, since the subject there is that no second entry appears.

Each expectation comes from the header's comments or mirrors a check that exists for the other type. The body of `entries` lives elsewhere, so the new cases still have to be run against it, though they should probably pass as it stands. Sizes of the entries stay out, because the header calls them assumed until a frame reports the real one, and a test that fixed them would pin a guess. The existing checks remain unchanged.

@@ -20,6 +20,12 @@
       .choices;
 }
 
+std::vector<ShareableChoice> ofKind(ShareableChoice::Kind kind, std::vector<ShareableChoice> all) {
+  // Keeps the order of the list, so that the entries of one type can be checked by position.
+  std::erase_if(all, [kind](const ShareableChoice& choice) { return choice.kind != kind; });
+  return all;
+}
+
 TEST(Capabilities, OneEntryForEachTypeThatIsOffered) {
   EXPECT_TRUE(choices({0, 7, 4}, Memory::none).empty());
   // An offer of 4 alone lists nothing, even when a selection is known.
@@ -33,6 +39,10 @@
   // An offer of 7 lists a display entry followed by a window entry.
   const auto both = choices({7, 7, 4}, Memory::none);
   ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].kind, ShareableChoice::Kind::display);
+  // Entries are numbered within their type, so both are the first.
+  EXPECT_EQ(both[0].number, 1U);
+  EXPECT_EQ(both[1].number, 1U);
   EXPECT_EQ(both[1].kind, ShareableChoice::Kind::window);
   EXPECT_EQ(both[1].title, "Window (chosen in the desktop's dialog)");
 }
@@ -54,17 +64,55 @@
   EXPECT_EQ(windows[1].title, "Another window (chosen in the desktop's dialog)");
 }
 
+TEST(Capabilities, WhatIsKnownOfOneTypeDoesNotChangeTheOther) {
+  // Both types are offered, and a selection is known for only one of them.
+  const auto screenKnown = choices({3, 7, 4}, Memory::known, Memory::none);
+  EXPECT_EQ(ofKind(ShareableChoice::Kind::display, screenKnown).size(), 2U);
+  const auto askedWindows = ofKind(ShareableChoice::Kind::window, screenKnown);
+  ASSERT_EQ(askedWindows.size(), 1U);
+  EXPECT_EQ(askedWindows[0].title, "Window (chosen in the desktop's dialog)");
+
+  const auto windowKnown = choices({3, 7, 4}, Memory::none, Memory::known);
+  EXPECT_EQ(ofKind(ShareableChoice::Kind::window, windowKnown).size(), 2U);
+  const auto askedScreens = ofKind(ShareableChoice::Kind::display, windowKnown);
+  ASSERT_EQ(askedScreens.size(), 1U);
+  EXPECT_EQ(askedScreens[0].title, "Screen (chosen in the desktop's dialog)");
+}
+
+TEST(Capabilities, EntriesAreNumberedWithinTheirType) {
+  // With both selections known there are four entries: 1 and 2 for screens, 1 and 2 for windows.
+  const auto all = choices({3, 7, 4}, Memory::known, Memory::known);
+  ASSERT_EQ(all.size(), 4U);
+  for (const auto kind : {ShareableChoice::Kind::display, ShareableChoice::Kind::window}) {
+    const auto entries = ofKind(kind, all);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].number, 1U);
+    EXPECT_EQ(entries[1].number, 2U);
+  }
+}
+
 TEST(Capabilities, AnEntryThatMayBeSharedJustNowStaysListed) {
   // A lost selection still gets the second entry, while the first is titled as a dialog choice.
   const auto screens = choices({1, 7, 4}, Memory::lost);
   ASSERT_EQ(screens.size(), 2U);
   EXPECT_EQ(screens[0].title, "Screen (chosen in the desktop's dialog)");
   EXPECT_EQ(screens[1].number, 2U);
+
+  const auto windows = choices({2, 7, 4}, Memory::none, Memory::lost);
+  ASSERT_EQ(windows.size(), 2U);
+  EXPECT_EQ(windows[0].title, "Window (chosen in the desktop's dialog)");
+  EXPECT_EQ(windows[1].number, 2U);
 }
 
 TEST(Capabilities, APortalThatRemembersNothingAlwaysAsks) {
   // With a third value of 3, a known selection is ignored and only one entry is offered.
   EXPECT_EQ(choices({1, 7, 3}, Memory::known).size(), 1U);
+
+  // With both types offered, that is one entry for each.
+  const auto both = choices({3, 7, 3}, Memory::known, Memory::known);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].kind, ShareableChoice::Kind::display);
+  EXPECT_EQ(both[1].kind, ShareableChoice::Kind::window);
 }
 
 TEST(Capabilities, TheCursorIsBestDrawnByTheDesktop) {
